Each chat completion request goes out with top_p 1 and both penalties at 0, and a client of ChatCompletionStream has no way to ask for anything else; only the temperature follows from the plan. Let a client set the dynamic properties topP, frequencyPenalty and presencePenalty on the stream and have its following requests carry those values. topP ranges from 0 to 1, the penalties from -2 to 2. A value that is no number or lies outside its range should cause a warning, and today's value is sent. With nothing set, the request body must stay as it is. The debug line about the request should show the values sent.

The request body is built field by field. The temperature comes from shape.temperature and the answer budget from shape.maxTokens, but the three fields after them are literals: top_p is 1, frequency_penalty is 0 and presence_penalty is 0. These fields steer how the model picks its words just as the temperature does, and yet a client can influence only the temperature. A client that wants less repetition, or a narrower choice of words at the same temperature, cannot get it.

The obvious home for such values would be CompletionPlan or its Shape, next to temperature. That means new members in the header, and it would make every place that builds a plan a candidate for change. I want this to stay inside the implementation. ChatCompletionStream is a QObject, so it already has a channel for optional settings: dynamic properties. A client calls setProperty on the stream it owns, and a client that does not care does nothing.

Both the chat client and the AutoCode client hold a stream of their own as m_stream, so a property set on one of them does not leak into the other. The setting also outlasts a single request, which suits a preference of the client better than a detail of one prompt. Setting the property to an invalid QVariant removes it again, which is standard Qt behaviour and gives a client its way back to the default.

The three settings differ only in their names, their default and their range, so I describe them in a small table, kSamplingOptions, and let one function, samplingFields, walk over it. Three separate blocks in run() would repeat the same conversion and range test, and the coroutine is long enough already. The function returns a JSON object with the three fields, which can be merged into the body and also printed.

The defaults need some care. The present literals are integers, so the body carries 1, 0 and 0. If I kept the defaults as double, nlohmann would write 1.0 and 0.0. A server should treat both alike, but the body should not change for clients that set nothing. The fallback in the table is therefore an int, and only a value that a client has really set is stored as a double. The order of the table matches the order of the present lines, and ordered_json keeps insertion order, so the fields also stay in their places after temperature.

For values that make no sense I see three choices: throw, clamp or fall back. Throwing is a poor fit, because run() is documented to throw only for a base URL that may not carry the key, and its callers are probably not prepared for more. Clamping turns a 50 that was meant as a percentage into 1 without a word. Falling back to the default with a qWarning that names the property and its range keeps the request working and tells the developer what is wrong. One rule then covers text that is no number as well as numbers outside the range.

The range test is written as value >= lowest && value <= highest, so both ends are allowed. A topP of 0 or 1 passes, and so does a penalty of -2 or 2. NaN fails both comparisons and lands in the warning branch, which matters because nlohmann would otherwise write it as null. A string such as "0.5" converts through QVariant::toDouble and is accepted, which is convenient when the value comes from a settings file.

Take a client that sets topP to 0.5 and frequencyPenalty to 1.5. Under the present lines both properties are ignored, and the body carries top_p 1, frequency_penalty 0 and presence_penalty 0. Under the new lines it carries top_p 0.5 and frequency_penalty 1.5, while presence_penalty stays at the integer 0 because nobody set it.

Now take a client that sets presencePenalty to 3. Today that has no effect and leaves no trace. With the new lines, 3 is above the highest allowed value of 2, so a warning names presencePenalty, the range from -2 to 2 and the 0 that is sent instead. The other two fields are not affected, because each row of the table is judged by itself.

The moment of reading matters too. I read the properties right after the URL check and before the prompt is counted, not where the body is built. Between those two points the caller's pre-cost test is asked, and that callback may well show a question and let other events run. With the early read, one request uses the settings that were in force when run() was called, whatever the callback does. It also means that the stream's properties are not touched again later in the coroutine.

The qDebug output lists the token estimate, the message count, maxTokens and the model. Since the sampling values can now differ between clients, the same output should show them; otherwise an odd answer is hard to trace back to a setting. I print the JSON object that is merged into the body, so the debug line and the request cannot disagree. The token estimate itself needs no change, because none of the three values alters the prompt or maxTokens.

Two comments have to follow. The description at the top of the file should mention the properties, because they do not appear in the header and a reader would otherwise find them only by chance. The table gets a comment that explains the fallback rule and why the defaults are integers. QVariant also gets its own include, since the new function uses it directly.

A test should post to a local server and compare the received body in three cases. With no property set, the three fields must be 1, 0 and 0, ideally compared as text so that 1.0 would be noticed. With topP at 0.5, only top_p may differ. With presencePenalty at 3, or topP set to a word, the default must be sent and a warning logged. The bounds 0, 1, -2 and 2 deserve a check of their own, and so does a second run() after a property has been removed.

@@ -3,6 +3,10 @@
  * estimate, which must pass the limit and the pre-cost callback before a request body is built. A
  * session then streams the answer while a running estimate is reported. Cancelling goes through
  * the tracked session, whose end resumes the waiting coroutine.
+ *
+ * A client may tune the sampling of its requests with dynamic properties of the stream: "topP",
+ * "frequencyPenalty" and "presencePenalty" (see kSamplingOptions). They are read when run() is
+ * called and hold for every later call until they are changed or removed.
  */
 #include "chat/ChatCompletionStream.h"
 
@@ -13,11 +17,54 @@
 #include "util/SecretSafeUrl.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <stdexcept>
 
 namespace fenx {
 
 namespace {
+
+// A sampling setting a client may give as a dynamic property of the stream, and the body field it
+// ends up in.
+struct SamplingOption {
+    const char* property;
+    const char* field;
+    int fallback; // sent when the property is unset or unusable; an integer, so 1 is not sent as 1.0
+    double lowest;
+    double highest;
+};
+
+// In the order in which the fields stand in the request body.
+constexpr SamplingOption kSamplingOptions[] = {
+    {"topP", "top_p", 1, 0.0, 1.0},
+    {"frequencyPenalty", "frequency_penalty", 0, -2.0, 2.0},
+    {"presencePenalty", "presence_penalty", 0, -2.0, 2.0},
+};
+
+// The sampling fields of a request body, as the properties of stream ask for them. A value that is
+// no number or lies outside its range is reported and replaced by the fallback: a bad setting should
+// not cost the user the answer.
+nlohmann::ordered_json samplingFields(const QObject& stream)
+{
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const SamplingOption& option : kSamplingOptions) {
+        fields[option.field] = option.fallback;
+        const QVariant wanted = stream.property(option.property);
+        if (!wanted.isValid())
+            continue;
+        bool isNumber = false;
+        const double value = wanted.toDouble(&isNumber);
+        // NaN fails both comparisons, so it is refused as well.
+        if (isNumber && value >= option.lowest && value <= option.highest) {
+            fields[option.field] = value;
+        } else {
+            qWarning().noquote() << "chatStream" << option.property << "must be a number from"
+                                 << option.lowest << "to" << option.highest << "- sending"
+                                 << option.fallback;
+        }
+    }
+    return fields;
+}
 
 // The cast drops the fraction: a prompt of 1001, an answer of 200, a larger maxTokens and a factor
 // of 0.5 give 600, not 600.5.
@@ -56,6 +103,8 @@
     const QUrl url(baseUrl + QStringLiteral("/v1/chat/completions"));
     if (!maySendSecrets(url))
         throw std::runtime_error(insecureUrlError(url).toStdString());
+    // Read before any callback runs, so the request uses the settings in force at the call.
+    const nlohmann::ordered_json sampling = samplingFields(*this);
 
     const qsizetype promptCount = graphemeCount(QString::fromStdString(plan.messages.dump()));
     const int usedTokens = static_cast<int>(static_cast<double>(promptCount) * plan.factor);
@@ -67,7 +116,8 @@
     const CompletionPlan::Shape shape = plan.shape(usedTokens);
     qDebug().noquote() << "chatStream" << url.toString() << "usedTokens:" << usedTokens
                        << "messages:" << plan.messages.size() << "maxTokens:" << shape.maxTokens
-                       << "model:" << shape.model;
+                       << "model:" << shape.model
+                       << "sampling:" << QString::fromStdString(sampling.dump());
 
     nlohmann::ordered_json body;
     body["model"] = shape.model.toStdString();
@@ -75,9 +125,8 @@
     body["messages"] = std::move(plan.messages);
     body["max_tokens"] = shape.maxTokens;
     body["temperature"] = shape.temperature;
-    body["top_p"] = 1;
-    body["frequency_penalty"] = 0;
-    body["presence_penalty"] = 0;
+    // Adds top_p, frequency_penalty and presence_penalty, in this order.
+    body.update(sampling);
 
     ChatStreamSession::Request request;
     request.url = url;
